When a filled-in entries workbook is imported, the confirmation question gives the secretary totals for the whole race: rings, lofts, earlier entries and earlier nominations. A pool column deleted from the sheet, or two swapped pool titles, therefore goes unnoticed, although the import replaces the entries of those lofts in every pool. The question should also say, pool by pool, how many birds the sheet enters, how many are stored, and how many are new or taken out. It should point out stored entries or nominations that would be lost because their column is missing.

When prompts are passed, ReadEntriesWorkbook builds a question before it stores anything. It collects the lofts the sheet names, counts their stored entries over all pools into entries, counts their nominations into nominated, and puts both numbers into one message. The comment above that block says what is at stake: every earlier entry and nomination of those lofts is replaced, in every pool.

The weakness is in the entries loop. Each PoolEntry carries its poolName and ringNo, but the loop reads loftNo alone and adds 1 or 0 to a single total. The sheet's side is thinner still, because the message gives the number of rings and says nothing about the pools they are entered in. The secretary is asked to approve a replacement across every pool without being told what happens in any one of them.

Take a race with pools Gold and Silver and a sheet with rings A and B of one loft, both marked under Gold, whose Silver column has been deleted. Stored now are A in Gold, and A and B in Silver. The present question says 2 rings of 1 lofts and 3 earlier entries. That is correct, but nothing in it tells the secretary that Silver ends up without these birds. With the new lines the question opens with "Gold: 2 in the sheet, 1 stored now (1 new, 0 taken out)" and "Silver: no column in the sheet, all 2 stored entries are taken out".

Plain counts per pool would be the smallest answer, but they miss the swapped title. Suppose Gold holds A and B, Silver holds C and D, and the two titles are exchanged in the sheet. Each pool then has 2 birds before and 2 after, so counts alone look harmless. Comparing the rings gives "2 in the sheet, 2 stored now (2 new, 2 taken out)" for both pools, which does look wrong to a reader. That is why I keep a set of rings per pool on each side and take the difference in both directions.

Sets also settle repeated input. A ring written in two rows, or a pool title that occurs twice in the first row, would inflate a plain counter. In a set the bird counts once per pool, which matches what being entered in a pool means. Whether the store refuses a repeated ring later is a separate matter, and the preview does not depend on it.

A missing pool column could instead be refused outright. I decide against that, because a club may well send a sheet for some of the pools on purpose, and a sheet that imports today should keep importing. The gap is one of information, so the right place to close it is the question the secretary already has to answer. For the same reason a pool with no column and no stored entries for these lofts gets no line: the import changes nothing there, and a warning would be noise.

A pool that does have a column always gets its line, even when nothing changes in it. Seeing "0 new, 0 taken out" is useful confirmation, and "0 in the sheet" beside a positive stored number is the very sign that a column was emptied by mistake. The lines follow the order of RacePools, which is the order the pools have in the race, so the secretary can compare them with the pools as set up. This needs the list itself kept alongside the name set, so I read RacePools once into a local list and fill poolNames from it.

Nominations have the same trap. When nomCol is 0 the sheet has no Nom column, and the nominations of its lofts are replaced all the same. The existing message gives their number but not the reason they would vanish. One extra line, given when the column is missing and nominated is above 0, says that all of them are taken out. When the column is present I add nothing, since the present sentence already explains that nominations keep the numbers written in the sheet.

I put the new text in front of the existing message and leave that message whole. Splitting it to insert the pool lines in the middle would turn one translated text into two and lose its present translations. The new texts go through CompetitionText::tr like their neighbours, and they will show in English until the translation files gain them. Pool names are free text, so I fill each line with a single multi-argument arg call; a name containing something like "%2" is then not taken for a placeholder.

If there is nothing to say, the preface stays empty and the question reads exactly as it does now. That is the case for a race without pools whose lofts have no nominations at risk. A call without prompts never enters this block, so it behaves as before. The pools panel passes its prompts, so that is where the secretary will see the longer question. A test that compares the whole question text would need its expectation extended; that still has to be checked.

The comparison itself goes into a small function in an unnamed namespace just before ReadEntriesWorkbook. It takes the pools, the titles found in the sheet and the two ring maps, and it returns lines. It touches neither the database nor the prompts, which keeps the import function readable. The stored side covers only the lofts the sheet names, because the loop fills it under the same lofts.contains test that drives the entries total. The two figures therefore cannot disagree.

Tests should pin down four questions through scripted prompts. One sheet lacks a pool column while entries are stored in that pool. One has two pool titles exchanged, expecting equal counts with birds both new and taken out. One lacks Nom while nominations are stored. The last is an exported workbook read back unchanged, where every pool line should report 0 new and 0 taken out. Declining in the first case should leave the stored entries as they were.

@@ -6,6 +6,7 @@
  * Report builders share the same title band and page footer. Entries go out through
  * WriteEntriesWorkbook and come back through ReadEntriesWorkbook, which checks the whole sheet
  * before ReplaceEntries stores anything, so a rejected sheet leaves the stored entries untouched.
+ * Given prompts, it first tells pool by pool what the sheet enters and takes out, and asks.
  */
 #include "competition_reports.h"
 
@@ -515,15 +516,52 @@
     Save(book, file);
 }
 
+namespace {
+
+// The rings entered in each pool, by pool name. Sets, so a ring written twice counts once.
+using PoolRings = QHash<QString, QSet<QString>>;
+
+// What storing a sheet changes in the pools, one line per pool in the order given. `columns` holds
+// the pool titles found in the sheet, `inSheet` the rings it enters and `stored` the rings entered
+// now by the same lofts. Rings are compared, not only counted, so that two swapped columns show up
+// even when both pools keep their number of birds.
+QStringList PoolChangeLines(const QList<PoolDefinition>& pools, const QStringList& columns,
+                            const PoolRings& inSheet, const PoolRings& stored) {
+    QStringList lines;
+    for (const PoolDefinition& p : pools) {
+        const QSet<QString> before = stored.value(p.name);
+        if (!columns.contains(p.name)) {
+            // Without a column the pool loses what these lofts entered; with nothing entered,
+            // nothing changes and the pool is not mentioned.
+            if (!before.isEmpty()) {
+                lines << CompetitionText::tr(
+                             "%1: no column in the sheet, all %2 stored entries are taken out")
+                             .arg(p.name, QString::number(before.size()));
+            }
+            continue;
+        }
+        const QSet<QString> after = inSheet.value(p.name);
+        lines << CompetitionText::tr("%1: %2 in the sheet, %3 stored now (%4 new, %5 taken out)")
+                     .arg(p.name, QString::number(after.size()), QString::number(before.size()),
+                          QString::number((after - before).size()),
+                          QString::number((before - after).size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Refuses before opening the file when entries for the race are closed. The first row names the
 // columns; every later row with a ring is one entry row. All rows are checked before anything is
-// stored, and problems are gathered rather than stopping at the first.
+// stored, and problems are gathered rather than stopping at the first. The question asked through
+// `prompts` opens with the changes per pool.
 int ReadEntriesWorkbook(TdmZOLF& db, const Clock& clock, const RaceId& race, const QString& file,
                         Prompts* prompts) {
     RefuseIfEntriesClosed(db, clock, race);
     const WorkbookReader sheet(file);
+    const QList<PoolDefinition> pools = RacePools(db, race);
     QSet<QString> poolNames;
-    for (const PoolDefinition& p : RacePools(db, race)) {
+    for (const PoolDefinition& p : pools) {
         poolNames.insert(p.name);
     }
     int loftCol = 0, ringCol = 0, nomCol = 0;
@@ -608,6 +646,7 @@
         // What the sheet replaces, said before anything is stored: every earlier entry and
         // nomination of the lofts it names, in every pool.
         QSet<QString> lofts;
+        PoolRings inSheet, stored;
         const QList<MarkedBird> marked = MarkedBirds(db, race);
         QHash<QString, QString> loftOf;
         for (const MarkedBird& b : marked) {
@@ -617,12 +656,18 @@
         // that is neither marked nor given a loft adds an empty loft name.
         for (const EntryRow& row : std::as_const(rows)) {
             lofts.insert(row.loftNo.isEmpty() ? loftOf.value(row.ringNo) : row.loftNo);
+            for (const QString& pool : row.pools) {
+                inSheet[pool].insert(row.ringNo);
+            }
         }
         // These counts cover the whole race, every pool, for the lofts the sheet names, and are
         // what the confirmation says will be replaced.
         int entries = 0;
         for (const PoolEntry& e : PoolEntries(db, race)) {
-            entries += lofts.contains(e.loftNo) ? 1 : 0;
+            if (lofts.contains(e.loftNo)) {
+                ++entries;
+                stored[e.poolName].insert(e.ringNo);
+            }
         }
         int nominated = 0;
         for (const QString& loft : std::as_const(lofts)) {
@@ -630,7 +675,23 @@
         }
         QStringList names(lofts.cbegin(), lofts.cend());
         names.sort();
+        QStringList changes = PoolChangeLines(pools, poolCols.values(), inSheet, stored);
+        // Without the column Nom every nomination of these lofts goes, which the totals alone
+        // do not explain.
+        if (nomCol == 0 && nominated > 0) {
+            changes << CompetitionText::tr(
+                           "Nominations: no column Nom in the sheet, all %1 stored are taken out")
+                           .arg(nominated);
+        }
+        // Stays empty when there is nothing to tell; the question is then the totals alone.
+        QString preface;
+        if (!changes.isEmpty()) {
+            preface = CompetitionText::tr("Changes for the lofts in the sheet:") +
+                      QLatin1Char('\n') + changes.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\n");
+        }
         if (!prompts->confirmed(
+                preface +
                 CompetitionText::tr(
                     "The sheet holds %1 rings of %2 lofts (%3).\nIt replaces every earlier entry "
                     "(%4) and nomination (%5) of these lofts; nominations keep the numbers "
